The --json tests for the ledger exercise a single refusal, showing an unknown batch, and they only list ledgers that already hold rows. A script reading JSON lines depends just as much on the other outcomes. Please cover a ledger that does not exist yet, a fresh ledger with nothing in it, conflicting pools, voiding a batch twice, checking a voided range, voiding an unknown batch and writing with an unknown pool. Refusals must fail, leave standard output empty and explain themselves on standard error, and must leave the recorded data as it was. The tool itself should not change.

The comment at the top of the file promises one object per pool, batch or exported row, and it says that refusals stay on standard error alone. The second promise is held up by one case, the request for batch 99 at the end of the long test. There, the test checks that standard output is empty and compares the message text. The other refusals a ledger can give are absent, so a command that printed an error object or a half-finished line under --json would go unnoticed.

The first promise has a gap at zero. If there is one object per row, a ledger without rows should print nothing at all, and a reader that parses line by line relies on that. The long test calls init and then goes on to add a pool, so no listing ever runs against an empty ledger. If `ledger list --json` answered an empty ledger with `[]` or a friendly sentence on standard output, the present checks would still pass.

I want a separate test for the two earliest states, because the long test depends on its order and already carries a lot. The fixture gives each test its own place with nothing made there, and the ledger header says that opening a missing ledger is an error and creates nothing. So the new test can run `list`, `export` and `pool list` before init, expect three refusals, and then expect init to report `created`. That last check matters, because a listing that quietly made the file would probably turn the report into something else.

After init, the same three commands should exit with 0 and print an empty string. With the present lines, a fresh ledger gets no such question. With the new ones, `Ledger({"export"})` on it must give `out` equal to `""`, with no CSV header leaking into the JSON form. I compare the raw output instead of parsing it, since a stray blank line is also something a line reader would have to cope with.

Nine refusals in different places share the same three expectations, so a small fixture helper is worthwhile. It requires an exit code greater than 0, an empty `out` and a non-empty `err`. Greater than 0 is deliberate: `ChildResult` uses -1 when a signal ended the child, and a crash must not pass for a refusal. It also takes a short description for `SCOPED_TRACE`, because otherwise every failure would point at the helper's own lines and not say which command misbehaved.

I do not pin exact messages or one particular failure status for the new cases. The existing batch 99 case already compares its text in both languages, and that check stays. For the others I know the kind of refusal from the ledger's declared faults but not the wording, so guessing the text would make the tests wrong rather than strict. What a script needs here is that the command fails, that standard output is clean and that some explanation exists.

The conflicting pools belong right after the pool listing, where `pool.out` holds the expected output. A pool `line4` from 04:57:55:00:10:00 to 04:57:55:00:1f:ff has 4096 addresses, all inside the range of `line3`, so it overlaps. A second `line3` under 04:57:56 overlaps nothing and conflicts by name alone. I use two inputs because each should trip a different rule. Afterwards the listing must still equal `pool.out` byte for byte, which shows that neither attempt left a row behind.

Voiding has its own edge: a batch that is void already. The ledger declares a fault for it, and the danger is that a second reason overwrites the first. I take the export once after the successful void, try to void batch 2 again with another reason, and require the export to be identical. A check from 04:57:55:00:00:02 with count 3 asks for 00:02 to 00:04, which are the addresses of that voided batch. It must be refused as well, since a void batch keeps blocking its range.

At the end, two cases sit next to the unknown batch that is already there. Voiding batch 99 goes through a command that changes data, unlike showing it, and a write with `--pool=nowhere` covers the other half of the file's subject, a write that should have recorded a batch. Both are followed by one more comparison with the saved export, because a refused write that still left a reservation would appear there as an extra row. Nothing between the two comparisons is meant to record anything, so reusing the saved text is sound.

The top comment needs a clause about a listing without rows, so that it describes what the tests now pin down. The existing checks all stay as they are. The new commands are refused or only read, so the batch ids and addresses that later steps count on should not move. The reasons I pass are plain English, which also suits the English run, where the tool may not print Chinese.

@@ -1,6 +1,7 @@
 // --json for the ledger's commands and for a write that records its
 // batch: one object per pool, batch or exported row, each line read by
-// python3's json module; refusals stay on standard error alone.
+// python3's json module, and no line at all where there is no row;
+// refusals stay on standard error alone and record nothing.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -43,8 +44,39 @@
     return Run(args);
   }
 
+  // A refusal fails by itself (a signal would give -1) and says why on standard error alone; what
+  // names the case in a failure's trace.
+  static void ExpectRefused(const ChildResult& result, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+  }
+
   std::unique_ptr<FreshLedgerPlace> m_place;
 };
+
+// Before init every listing is refused and makes nothing; after it there are no rows yet, so the
+// same listings succeed without printing a line.
+TEST_F(JsonLedgerTest, MissingLedgerIsRefusedAndEmptyLedgerPrintsNoLine) {
+  const std::vector<std::vector<std::string>> listings = {{"list"}, {"export"}, {"pool", "list"}};
+  for (const std::vector<std::string>& listing : listings)
+    ExpectRefused(Ledger(listing), "before init: " + listing.front());
+
+  const ChildResult init = Ledger({"init"});
+  ASSERT_EQ(init.exitCode, 0) << init.err;
+  const std::vector<JsonObject> lines = ParseJsonLines(init.out);
+  ASSERT_EQ(lines.size(), 1u);
+  // Created, not found: the refused listings left nothing at the location.
+  EXPECT_EQ(lines[0].at("result"), Quoted("created"));
+
+  for (const std::vector<std::string>& listing : listings) {
+    SCOPED_TRACE("empty ledger: " + listing.front());
+    const ChildResult empty = Ledger(listing);
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
+  }
+}
 
 // The steps run in order and depend on one another: the pool, batch ids 1 and 2, and the used
 // addresses all come from earlier steps.
@@ -66,6 +98,12 @@
   EXPECT_EQ(lines[0].at("last_mac"), Quoted("04:57:55:00:ff:ff"));
   EXPECT_EQ(lines[0].at("addresses"), "65536");
   // Listing the single pool prints the same object, byte for byte, as adding it did.
+  EXPECT_EQ(Ledger({"pool", "list"}).out, pool.out);
+  // A pool inside line3's range, then one elsewhere that takes line3's name: neither is added.
+  ExpectRefused(Ledger({"pool", "add", "line4", "04:57:55:00:10:00", "04:57:55:00:1f:ff"}),
+                "overlapping pool");
+  ExpectRefused(Ledger({"pool", "add", "line3", "04:57:56:00:00:00", "04:57:56:00:ff:ff"}),
+                "pool name in use");
   EXPECT_EQ(Ledger({"pool", "list"}).out, pool.out);
 
   // A write names the batch it recorded; a dry run of it again names it
@@ -133,6 +171,14 @@
   // The expected text is the reason in JSON's escaped form: a quote becomes \" and a backslash
   // becomes \\.
   EXPECT_EQ(lines[0].at("void_reason"), Quoted("bad \\\"label\\\" \\\\ " + word));
+  // A second void does not replace the first one's reason, and the voided batch still blocks its
+  // addresses, 00:02 to 00:04.
+  const std::string exported = Ledger({"export"}).out;
+  ExpectRefused(Ledger({"void", "2", "--reason", "another reason"}), "batch voided twice");
+  ExpectRefused(
+      Ledger({"check", "--start-mac", "04:57:55:00:00:02", "--count", "3", "--pool", "line3"}),
+      "check of a voided range");
+  EXPECT_EQ(Ledger({"export"}).out, exported);
 
   lines = ParseJsonLines(Ledger({"list"}).out);
   // Two batches, because the rerun wrote batch 1 again instead of adding one.
@@ -187,6 +233,13 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             EnglishTestMode() ? "The ledger has no batch 99.\n" : "账本中没有该批次！99\n");
+
+  // Commands that would record something are refused as cleanly, and the ledger stays as it was.
+  ExpectRefused(Ledger({"void", "99", "--reason", "no such batch"}), "void of an unknown batch");
+  ExpectRefused(Write({"--start-mac=next", "--count=1", "--station=line3-a", "--pool=nowhere",
+                       "--out=refused"}),
+                "write with an unknown pool");
+  EXPECT_EQ(Ledger({"export"}).out, exported);
 }
 
 }  // namespace
